When a titled project is saved under another name, the save dialog opens without a proposed file name, so the user has to type the whole name again even for a small variation. Propose the project's current name there. An untitled design should still get no proposal.

`ask_path` fills the filter and the start directory of a `ui::FileDialog` and then passes it to `save_file` or `open_file`. The dialog structure also has a `proposal` field, meant for the file name a save dialog suggests, but it is not set here. The platform therefore receives an empty string, even when the open project has a perfectly good name to start from. For a project at `/home/designs/uart.vdp`, `proposal` is `""` today; with the change it is `uart.vdp`, which the user can turn into `uart2.vdp` with one keystroke.

An untitled design needs separate treatment. Its path ends in a generated name such as `untitl12.vdp`, which is only a placeholder. Proposing it would invite the user to keep a name that the program reserves for unsaved work. For such a design the proposal stays `""`, exactly as now. The load dialog is left alone as well, since the field is documented for save dialogs.

I propose only the last component of the path, because the field holds a file name and the directory already has its own field, `start_dir`. I could also move `start_dir` to the parent of the open project when saving, but that would change where the dialog opens, which is a separate decision. A small helper beside `kProjectFilter` keeps the rule about untitled designs out of the dialog setup. If a path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is taken. An empty path gives an empty proposal in the same way, so no extra check for an open project is needed.

Accepting the proposal unchanged returns the project's own name, which the user could already type by hand, so `save_project_as` probably copes with it, though that is worth checking. A test with a recording platform should pin down three cases: saving a titled project as another proposes its file name without the directory, saving an untitled design proposes nothing, and the load dialog carries no proposal.

@@ -16,6 +16,16 @@
 namespace {
 // The filter of both the load and the save project dialogs opened by ask_path.
 constexpr const char* kProjectFilter = "Design Projects *.vdp";
+
+// The file name the save dialog proposes: the project's own name, so that a variation of it
+// needs little typing. An untitled design gives "", because its generated name is only a
+// placeholder that should not be kept.
+std::string proposed_file_name(const DesignProject& project) {
+    if (project.untitled()) return "";
+    const std::string& path = project.path();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
 } // namespace
 
 // The dialog opens in the project's designs directory, or in the start directory while that is
@@ -26,6 +36,8 @@
     dialog.filter = kProjectFilter;
     dialog.start_dir =
         project_.designs_directory().empty() ? start_directory_ : project_.designs_directory();
+    // Only save dialogs take a proposal; the directory is already given by start_dir.
+    if (for_saving) dialog.proposal = proposed_file_name(project_);
     return for_saving ? platform_.save_file(dialog) : platform_.open_file(dialog);
 }
 
